The main window keeps only one place, however many screens are connected. Someone who works at a desk with a second screen and then closes the program once on the laptop alone loses the place on the second screen: back at the desk, the window opens where it stood on the laptop. Position, size and maximised state should be remembered separately for each arrangement of screens, and come back when that arrangement does. With an arrangement not seen before, the window should open from its last place, as it does now. Settings that users already have must keep working.

WindowPlace keeps exactly one place. save writes the frame position, the inner size and the maximised flag under three fixed keys, MainWindow/position, MainWindow/size and MainWindow/maximized, and restore reads the same three. Nothing in those values says which screens were connected, so each save overwrites the place that belonged to a different set of screens.

restore already copes with a screen that has gone, because it calls fitOntoArea after moving the window. That keeps the window reachable, but it is also how the old place gets lost: the fitted position is what the next save writes. Suppose the desk has a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), and the frame is saved at (2400, 200). On the laptop alone the window is pulled onto the only screen, the user puts it at (300, 100), and save stores that. Back at the desk, restore reads (300, 100), which lies on a valid screen, so fitOntoArea has no reason to send the window back to the second one.

The cure is to store the place under a group that describes the screens, in addition to the present keys. I build the group name from the geometry of every screen in QGuiApplication::screens(): width, height, x and y. In the example, the desk gives MainWindow/screens/1920x1080_0_0.2560x1440_1920_0 and the laptop gives MainWindow/screens/1920x1080_0_0. At the desk, restore then finds (2400, 200) in the desk's own group, while (300, 100) stays in the laptop's group and in the common keys. The names use only letters, digits, underscores, dots and minus signs, so they stay readable in the INI file.

Geometry is a better identity here than the screen's name. A saved position is a point on the virtual desktop, so it means the same thing exactly when the screens cover the same rectangles. Two different monitors of the same size in the same spot can share a place without harm, whereas a monitor moved from the right to the left side needs a new one. The list of screens may come in a different order, for instance after the primary screen changes, so I sort the descriptions before joining them.

The existing keys must stay, with the same names and values. They serve as the fallback for an arrangement without a group of its own, and they are all that a current user's file contains, so the first start after the update behaves as it does today. save therefore writes the same three values to both groups. The old MainWindow/geometry value keeps its role: it is read when the chosen group has no position or no valid size, and save still removes it.

restore has to choose one group and take all three values from it. Mixing them would be wrong: a window maximised on the laptop must not come back maximised at the desk if it was a normal window there. I make the choice once, by checking whether the group for the present screens contains a position, and use the result for the position, the size and the maximised flag. Fitting the window and moving it again once it has a frame do not depend on where the values came from, so they need no change.

One cost is that groups for arrangements that never return stay in the file. Each holds three small values, and a user probably meets only a handful of arrangements, so I prefer that to an expiry rule that could drop a place somebody still wants.

A test should put a different place under MainWindow/screens/ for some other geometry and check that restore ignores it in favour of the common keys. It should also save, change the common position, size and maximised flag, and check that restore takes all three from the group for the present screens. A file with only the three old keys must restore as before, and a save must still fill those keys.

@@ -2,7 +2,10 @@
 
 #include "app/centreform.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -11,11 +14,29 @@
 
 namespace {
 
-const QString positionKey = u"MainWindow/position"_s;
-const QString sizeKey = u"MainWindow/size"_s;
-const QString maximizedKey = u"MainWindow/maximized"_s;
+// The last place whatever the screens were, taken when there is none for the screens there are now.
+const QString lastGroup = u"MainWindow"_s;
+// Within lastGroup and within the group of each arrangement of screens.
+const QString positionKey = u"/position"_s;
+const QString sizeKey = u"/size"_s;
+const QString maximizedKey = u"/maximized"_s;
 // The place as earlier versions kept it, taken when there is no other.
 const QString geometryKey = u"MainWindow/geometry"_s;
+
+// The group of the place kept for the screens there are now, which are told by their sizes and positions: a place
+// means the same again only when the screens lie as they lay.
+QString screensGroup()
+{
+    QStringList descriptions;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        descriptions << u"%1x%2_%3_%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The same screens may be listed in another order.
+    descriptions.sort();
+    return u"MainWindow/screens/"_s + descriptions.join(u'.');
+}
 
 std::unique_ptr<QSettings> openSettings(const QString& file)
 {
@@ -34,9 +55,11 @@
 bool WindowPlace::restore(QWidget& window, const AvailableArea& area) const
 {
     const std::unique_ptr<QSettings> settings = openSettings(m_settingsFile);
-    const QPoint position = settings->value(positionKey).toPoint();
-    const QSize size = settings->value(sizeKey).toSize();
-    if (!settings->contains(positionKey) || !size.isValid()) {
+    const QString ownGroup = screensGroup();
+    const QString group = settings->contains(ownGroup + positionKey) ? ownGroup : lastGroup;
+    const QPoint position = settings->value(group + positionKey).toPoint();
+    const QSize size = settings->value(group + sizeKey).toSize();
+    if (!settings->contains(group + positionKey) || !size.isValid()) {
         if (!window.restoreGeometry(settings->value(geometryKey).toByteArray()))
             return false;
         fitOntoArea(window, area(window));
@@ -52,7 +75,7 @@
         window.move(placed);
         fitOntoArea(window, area(window));
     });
-    if (settings->value(maximizedKey).toBool())
+    if (settings->value(group + maximizedKey).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
@@ -64,8 +87,10 @@
     // A maximised window keeps the place and size it goes back to.
     const QRect normal = maximized ? window.normalGeometry() : window.geometry();
     const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    settings->setValue(positionKey, normal.topLeft() - frameOffset);
-    settings->setValue(sizeKey, normal.size());
-    settings->setValue(maximizedKey, maximized);
+    for (const QString& group : { lastGroup, screensGroup() }) {
+        settings->setValue(group + positionKey, normal.topLeft() - frameOffset);
+        settings->setValue(group + sizeKey, normal.size());
+        settings->setValue(group + maximizedKey, maximized);
+    }
     settings->remove(geometryKey);
 }
